The lookups behind OptionReplacing and FindCommand each search with iterators and then translate the end position into nullptr, and FindCommand needs a comment to justify comparing iterators from separate calls. Make both read as plain first-match searches, with the same results for callers.

OptionReplacing and FindCommand have the same contract: return a pointer to the first matching element, or nullptr. Both reach it indirectly. They call std::find_if, keep the iterator, compare it with end(), and turn it into a pointer with &*found. FindCommand also calls Commands() three times, twice for the range and once for the comparison. That is correct only because each call returns the same vector, and a comment has to say so. The reader of the code checks this iterator handling twice, although neither function wants an iterator.

A range-based for loop that returns the element's address on the first match states the contract directly. FindCommand then calls Commands() once, so the remark about comparable iterators has nothing left to explain and goes. The remark that the name must match exactly, letter case included, still holds and stays. I considered a shared template taking a container and a predicate, but it would still need a lambda at each call and would be about as long as the two loops it replaces. With std::find_if gone from both functions, the <algorithm> include has no purpose here and goes too.

The loop variables have to be references. With a copy, &option or &command would point at a local that dies with the iteration. With const Option& and const Command& the pointer still leads into command.options or the table's vector, so the lifetime remark in OptionReplacing remains true. Order is unchanged as well, since both forms stop at the first match.

For FindCommand("frob"), the present code gets the end iterator and converts it to nullptr; the loop runs out and returns nullptr. For a command whose only option has replaces equal to "SKINDIR", OptionReplacing with "SKINDIR" returns that option's address in both forms, and with "TEMPLATE" it returns nullptr in both. kit_cli_test.cpp already expects nullptr for "frob". A further test could pin down that a found row's address lies inside Commands(), which would catch an accidental copy.

@@ -6,8 +6,6 @@
  * few. The table is built once and kept, which lets lookups return pointers into it.
  */
 #include "kit/cli/command_table.h"
-
-#include <algorithm>
 
 #include "kit/cli/help_texts.h"
 #include "kit/commands/commands.h"
@@ -121,10 +119,11 @@
 }
 
 const Option* OptionReplacing(const Command& command, const std::string& argument) {
-  const auto found = std::find_if(command.options.begin(), command.options.end(),
-                                  [&](const Option& o) { return o.replaces == argument; });
-  // Points into the command passed in, so it is valid only as long as that command.
-  return found == command.options.end() ? nullptr : &*found;
+  // The result points into the command passed in, so it is valid only as long as that command.
+  for (const Option& option : command.options) {
+    if (option.replaces == argument) return &option;
+  }
+  return nullptr;
 }
 
 std::string Synopsis(const Command& command) {
@@ -165,11 +164,11 @@
 std::string Help(const Command& command) { return UsageLine(&command) + "\n" + command.help; }
 
 const Command* FindCommand(std::string_view name) {
-  // Both calls return the same vector, so the iterators can be compared. The name must match
-  // exactly, letter case included.
-  const auto found = std::find_if(Commands().begin(), Commands().end(),
-                                  [&](const Command& c) { return c.name == name; });
-  return found == Commands().end() ? nullptr : &*found;
+  // The name must match exactly, letter case included.
+  for (const Command& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace dravex::kit
